The benchmark program times copying a 50 MiB layout inside the server, but it has no figure for getting a layout back out to a local file, although ZELSERV exports ZELEXTRACTLAYOUT for that. A slowdown on that path would go unnoticed here. Please add a benchmark that extracts the 50 MiB layout to a file, next to a SQLite twin that writes a blob of the same size to a file. A run that leaves a missing or incomplete file must be reported as an error, and checking the file must not count towards the measured time.

The header comment promises definition storage, layout copy and view paging, each beside a SQLite twin. Layouts are therefore measured only while they move within a store: BM_SqliteCopyBlob50MiB is the twin of the copy, and the next benchmark is already BM_ListView10000. ZELEXTRACTLAYOUT takes a form ID, a layout ID and a path and writes the attachment to a local file. That is a different kind of work, because the bytes leave the database and pass through the file system. The copy figures cannot stand in for it.

World already provides most of what is needed. It writes layoutFile and registers it as a layout, and its SQLite side has a blob of the layout's size in objects. What is missing is a destination. I add an extractFile member and set it next to layoutFile, under server->dir(), so that the file lies in the temporary directory that TempServer removes. Both benchmarks can share the path because they run one after the other.

The twin should do what a direct user of SQLite would do: select the blob, write it to a stream and close the stream. I considered sqlite3_blob_open with reads in chunks, which would need less memory, but a prepared SELECT is the plainer baseline and matches how a caller usually fetches a blob. The column pointer is valid only until the reset, so the write has to come before sqlite3_reset. The stream also has to be closed inside the timed part; otherwise its last buffer would be flushed while the clock is stopped.

An extraction that returns 0 but leaves a short file would look like a fast one, so the status alone is not enough. A small helper, TakeExtracted, opens the file at its end, compares the position with kLayout and deletes the file. Both benchmarks use it, which holds them to the same check. The deletion matters as well: the header does not say what ZELEXTRACTLAYOUT does when the path already exists, and truncating an old 50 MiB file costs something different from creating a new one. With the file removed each time, every iteration starts from the same state.

Checking and deleting are not part of the extraction, so they run between PauseTiming and ResumeTiming. The overhead of those two calls is negligible against a 50 MiB transfer. They do impose one rule: after SkipWithError the library does not allow PauseTiming to be called again, and a range-based loop does not stop by itself. Each error branch therefore leaves the loop with break. In the twin, the break still reaches sqlite3_finalize, so no open statement is left behind when the database is closed.

As an example, take a complete extraction. The file has 52428800 bytes, tellg gives 52428800, the helper returns true, and three iterations report 157286400 bytes processed. If the file stops at 1048576 bytes, the helper deletes it and returns false, and the benchmark ends with "short extract" instead of a throughput figure. If no file was created, tellg gives -1 and remove fails, so the result is the same error. At present neither situation can show up, because nothing here extracts a layout.

I keep the fixed count of three iterations that BM_SqliteCopyBlob50MiB uses, along with the same unit and the same byte accounting, so the new rows can be read directly against the copy rows. Existing benchmark names and their work stay as they are; a full run simply gains two rows and takes correspondingly longer. The header comment has to mention layout extraction, since its list of what is measured would otherwise be incomplete.

The check inside the loop is what pins the behaviour down: status 0 from the server, and a file of exactly kLayout bytes for the server and for SQLite alike. It compares only the size, not the content, which is enough to keep a truncated transfer from passing as a result. Comparing the bytes belongs in ZELSERV's functional tests rather than in a benchmark.

@@ -1,5 +1,6 @@
-// ZELSERV's definition storage, layout copy and view paging, each next to a
-// twin that moves the same bytes directly in SQLite (WAL, synchronous=FULL).
+// ZELSERV's definition storage, layout copy, layout extraction and view paging,
+// each next to a twin that moves the same bytes directly in SQLite (WAL,
+// synchronous=FULL).
 #include "ledra.h"
 #include "ledra_testing.h"
 #include "zelserv.h"
@@ -73,12 +74,19 @@
     return d;
 }
 
+// Tells whether the file at path holds a whole layout, and deletes it, so that every extraction
+// has to create its file anew. A file that cannot be opened gives the size -1.
+bool TakeExtracted(const std::string &path) {
+    const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    return std::remove(path.c_str()) == 0 && size == std::streamoff(kLayout);
+}
+
 // Both sides of each comparison are set up here once: the seeded server with two full-size
 // definitions and a layout, and a SQLite file holding as many rows and a blob of the layout's
 // size.
 struct World {
     std::unique_ptr<ledra::testing::TempServer> server;
-    std::string image, layoutFile, plain;
+    std::string image, layoutFile, extractFile, plain;
     sqlite3 *sql = nullptr;
     World() {
         ZELSETMESSAGESINK(Quiet, nullptr);
@@ -100,6 +108,7 @@
             if (ZELREGISTFORMDEF(&d)) abort();
         }
         layoutFile = server->dir() + "/layout.bin";
+        extractFile = server->dir() + "/extracted.bin";
         {
             // The enclosing block closes the stream, so all 50 chunks are flushed before the
             // file's path is handed to ZELREGISTLAYOUT.
@@ -218,6 +227,49 @@
 }
 BENCHMARK(BM_SqliteCopyBlob50MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExtractLayout50MiB(benchmark::State &state) {
+    World &w = W();
+    for (auto _ : state) {
+        // The timer must not be touched after SkipWithError, so each error leaves the loop.
+        if (ZELEXTRACTLAYOUT("QVF01AAB", "QVL01AAB", w.extractFile.c_str())) {
+            state.SkipWithError("extract");
+            break;
+        }
+        state.PauseTiming();
+        if (!TakeExtracted(w.extractFile)) {
+            state.SkipWithError("short extract");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLayout));
+}
+BENCHMARK(BM_ExtractLayout50MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SqliteExtractBlob50MiB(benchmark::State &state) {
+    World &w = W();
+    sqlite3_stmt *get;
+    sqlite3_prepare_v2(w.sql, "SELECT data FROM objects WHERE id=1", -1, &get, nullptr);
+    for (auto _ : state) {
+        {
+            // The enclosing block closes the stream, so the last flush is timed too.
+            std::ofstream out(w.extractFile, std::ios::binary);
+            if (sqlite3_step(get) == SQLITE_ROW)
+                out.write(static_cast<const char *>(sqlite3_column_blob(get, 0)), sqlite3_column_bytes(get, 0));
+        }
+        sqlite3_reset(get);
+        state.PauseTiming();
+        if (!TakeExtracted(w.extractFile)) {
+            state.SkipWithError("short extract");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(get);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLayout));
+}
+BENCHMARK(BM_SqliteExtractBlob50MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ListView10000(benchmark::State &state) {
     W();
     for (auto _ : state) {
